`InsertString` mishandles two kinds of text. A string from `View` that overlaps the bytes being written can arrive corrupted, because later steps may read bytes that earlier ones have replaced. Text whose size does not fit an `int` can be cut short, or dropped entirely, without any failure.

Overlapping text should arrive exactly as it was when the call began. Text too large for an `int` should always end in the usual insert failure, giving its true length and showing just its first 5120 bytes. Silent corruption of working memory is hard to trace. `Blt` must keep its present overlap behaviour.

`InsertString` accepts any `std::string_view`, but its present code is right only for some of them. The comment above it admits one gap: `text` must not overlap the bytes being written, "as a string from View could". The second gap is not mentioned anywhere. The size goes through `static_cast<int>(text.size())`, and everything after that trusts the result.

The overlap gap matters because `View` returns a window onto `bytes_` itself, and the result has exactly the type that `InsertString` takes. Passing one to the other is natural, and the compiler has no reason to object. The loop copies upwards with `memcpy`, so it can fail in two ways. A single step may have overlapping source and destination, which is undefined for `memcpy`, and a later step may read bytes that an earlier step has already replaced.

The second failure happens even when no single step overlaps. Take `View(0, 128)` inserted at address 100. `PieceRest(100)` is 28, so the first step writes 100 to 127 from bytes 0 to 27. The second step moves the other 100 bytes, from 28 to 127, into 128 to 227. Each `memcpy` is valid on its own, but bytes 100 to 127 have changed by the time they are read. Byte 200 should receive the old byte 100 and receives the old byte 0 instead.

Replacing `memcpy` with `memmove` inside the existing loop is therefore not enough. It makes each step well defined but leaves the wrong bytes from the example in place. The order of the steps has to depend on where `text` lies relative to the destination.

The rule is the usual one for overlapping copies. If the destination starts inside `text`, after its first byte, the steps must run from the end downwards, so that each byte of `text` is read before anything is written over it. In every other case the upward order is safe. When `text` starts at or above the destination, an upward step writes only below the bytes that are still to be read. Within one step the two ranges can still overlap in either direction, so both loops need `memmove`.

In the downward direction each step must stop at the start of a piece, and `PieceRest` measures the distance to the end of one. I want a counterpart that takes the address just past the last byte and returns `(end - 1) % kPieceSize + 1`. For any end above 0 that is between 1 and 128, so the loop always makes progress. In the example the end is 228 and the first step is 100 bytes, moving 28 to 127 up to 128 to 227. The end is then 128, the 28 bytes left limit the step, and 0 to 27 go to 100 to 127. Byte 200 now holds the old byte 100.

One `memmove` over the whole range would produce the same bytes with less code, and `Blt` already does that when its steps cannot affect each other. I still prefer steps here, because the class documents that copies go piece by piece and that no step crosses a piece boundary. Copying `text` into a temporary string first would also be correct, but it costs an extra copy on every insert for a case that is probably rare.

To detect the overlap I compare the destination pointer with the start and end of `text`. Most texts belong to some other object, and the built-in `<` on pointers into unrelated objects has no specified result. `std::less` guarantees a consistent order for them, so the test uses that. An empty text can never contain the destination, so it takes the upward branch, where the loop runs zero times and `remaining` is already 0. Inserting `""` at 1100 thus still does nothing.

The size gap shows most clearly with an example on a platform with a 64-bit `size_t`. A text of 2^32 + 5 bytes becomes a `length` of 5 after the cast. With address 3072, `Inside` accepts the range, five bytes are copied, `remaining` reaches 0 and the call returns as if all had gone well. A text of exactly 2^32 bytes becomes length 0 and is dropped without a word. Sizes just above the `int` range usually turn negative, which is refused, but then the failure reports a negative length.

Limiting the size to the largest `int`, instead of casting it, closes this with no new failure path. `Inside` requires the address to be at most `kSize - length`, which is far below zero for that length, so the range is refused at any address. For the 2^32 + 5 example, no step runs and the call ends in `InsertFailure` before a byte of memory changes.

The failure method needs care too. It builds `std::string(text)` for the diagnostic line, and for a text of several gigabytes that allocation could itself fail before the line is written. For text beyond the `int` range I show just the first `kSize` bytes, which is as much as the memory could ever hold. Text that fits an `int` is still shown whole, so the line for thirty `x` characters refused at 5100 stays as it is.

The fatal message should give the true size, since that is what explains the refusal. `Numbers` takes `int` values, so I widen them to `int64_t`; the other failure methods pass `int` values, which print the same. `remaining` and `chunk` stay `int`, because the member's signature is fixed by its declaration. The example then reads address 3072, length 4294967301, and 2147483647 for both `remaining` and `chunk`. A comment should explain why those two differ from the length.

`Blt` has to stay out of this. Its comment describes the reuse of bytes already written as the result the steps are there to produce, and its declaration promises lowest addresses first. The store code calls `Blt` to shift entries, so its result must not change. After this work the two methods treat overlap differently, which invites a later tidy-up that would break one of them, so a note in `Blt` should say that the difference is meant. The comment on `View` should also tell callers that its result is valid text for `InsertString`.

The tests should fill the memory with distinguishable bytes, insert `View(0, 128)` at 100, and compare the result with a copy of the view taken beforehand. `View(0, 200)` at 100 adds overlap within a step, and its downward steps are 44, 128 and 28 bytes. A view inserted at a lower address and one inserted at its own address cover the upward branch. For the size, an exit test should expect the insert failure with the full length, though a text of more than 2^31 bytes is heavy for a unit test and may belong in a separate run. The existing `Blt` cases should pass unchanged.

@@ -2,14 +2,17 @@
  * Moves byte ranges through one fixed array and turns 16-bit integers into byte pairs and back.
  * The three copying methods share one scheme: `remaining` starts at the full length, the steps run
  * only for a range inside the memory, and anything left over goes to a failure method that does
- * not return. The integer methods and View use the array directly, calling a copying method just
- * to fail on a range outside it.
+ * not return. The steps go up through the addresses, except where InsertString has to read the end
+ * of its text before writing over it. The integer methods and View use the array directly, calling
+ * a copying method just to fail on a range outside it.
  */
 #include "store/store_memory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -25,7 +28,30 @@
   return StoreMemory::kPieceSize - address % StoreMemory::kPieceSize;
 }
 
-std::string Numbers(std::initializer_list<std::pair<const char*, int>> items) {
+// Bytes from the start of a piece up to `end`, the address just after the last byte still to move.
+// It serves the steps that go down through the addresses.
+int PieceRestBelow(int end) {
+  // For an end from 1 up the answer is 1 to 128, never 0, so those loops end too. End 300 gives 44:
+  // the 200 bytes below it go as 44, 128 and 28.
+  return (end - 1) % StoreMemory::kPieceSize + 1;
+}
+
+// The size of `text` as an int. A size beyond the int range answers the largest int, a length that
+// no range inside the memory has; a plain cast would turn 2^32 + 5 into 5.
+int LengthOf(std::string_view text) {
+  const size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(text.size(), largest));
+}
+
+// Whether `target` points into `text`, past its first byte. The text often belongs to another
+// object than `target`, and std::less orders such pointers where a plain < need not.
+bool StartsWithin(const char* target, std::string_view text) {
+  std::less<const char*> before;
+  return before(text.data(), target) && before(target, text.data() + text.size());
+}
+
+// The values are wider than int for the size of a text that an int cannot hold.
+std::string Numbers(std::initializer_list<std::pair<const char*, int64_t>> items) {
   std::string text;
   for (const auto& [name, value] : items) {
     text += text.empty() ? "" : ", ";
@@ -74,21 +100,39 @@
   return result;
 }
 
-// `text` must not overlap the bytes being written, as a string from View could: each step is a
-// memcpy.
+// `text` may overlap the bytes being written, as a string from View can: the range receives what
+// `text` held when the call began. A view that was written over shows the new bytes afterwards.
 void StoreMemory::InsertString(std::string_view text, int address) {
-  int length = static_cast<int>(text.size());
+  // Text too long for an int has the largest int as its length, so it is refused at any address.
+  int length = LengthOf(text);
   int remaining = length;
   int chunk = length;
   if (Inside(address, length)) {
-    int position = 0;
-    int destination = address;
-    while (remaining > 0 && chunk > 0) {
-      chunk = std::min(PieceRest(destination), remaining);
-      std::memcpy(bytes_.data() + destination, text.data() + position, static_cast<size_t>(chunk));
-      position += chunk;
-      destination += chunk;
-      remaining -= chunk;
+    const char* target = reinterpret_cast<const char*>(bytes_.data()) + address;
+    if (StartsWithin(target, text)) {
+      // Steps going up would write over text not yet read. With the 128 bytes from 0 as text and
+      // address 100, the first would fill 100 to 127 from 0 to 27, and byte 200 would then receive
+      // the old byte 0, not the old byte 100. Going down, 28 to 127 move first and 0 to 27 last.
+      while (remaining > 0 && chunk > 0) {
+        chunk = std::min(PieceRestBelow(address + remaining), remaining);
+        int position = remaining - chunk;
+        std::memmove(bytes_.data() + address + position, text.data() + position,
+                     static_cast<size_t>(chunk));
+        remaining = position;
+      }
+    } else {
+      // The text lies elsewhere, or starts at or above `address`: going up, no step writes over
+      // text that a later one reads. One step can still overlap itself, hence memmove.
+      int position = 0;
+      int destination = address;
+      while (remaining > 0 && chunk > 0) {
+        chunk = std::min(PieceRest(destination), remaining);
+        std::memmove(bytes_.data() + destination, text.data() + position,
+                     static_cast<size_t>(chunk));
+        position += chunk;
+        destination += chunk;
+        remaining -= chunk;
+      }
     }
   }
   if (remaining != 0) InsertFailure(address, text, remaining, chunk);
@@ -98,6 +142,8 @@
   int remaining = length;
   int chunk = remaining;
   if (Inside(source, length) && Inside(destination, length)) {
+    // Overlap is not treated as in InsertString, and that is meant: this copy promises to go from
+    // the lowest address up, whatever it writes over on the way.
     // A destination inside the source range needs the steps, because later ones read what earlier
     // ones wrote. With source 0, destination 100 and length 200, the first step fills 100 to 127
     // from 0 to 27; the second reads 28 to 127, so byte 200 receives the old byte 0, not the old
@@ -135,7 +181,8 @@
   bytes_[static_cast<size_t>(address) + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
-// Nothing is copied: later writes to the range show through the view.
+// Nothing is copied: later writes to the range show through the view. InsertString accepts the
+// view as its text even when it writes into the same range.
 std::string_view StoreMemory::View(int address, int length) const {
   if (!Inside(address, length)) (void)ExtractString(address, length);
   return {reinterpret_cast<const char*>(bytes_.data()) + address, static_cast<size_t>(length)};
@@ -155,13 +202,19 @@
           {{"address", address}, {"length", length}, {"remaining", remaining}, {"chunk", chunk}}));
 }
 
+// For text too long for an int, `remaining` and `chunk` are the largest int, while the message
+// gives the true length.
 void StoreMemory::InsertFailure(int address, std::string_view text, int remaining,
                                 int chunk) const {
-  diagnostics_.WriteLine({"failure in insertstring", ConsoleNumber(address), std::string(text),
+  // Such text is shown by its first kSize bytes: a copy of it all takes gigabytes, and running out
+  // of memory here would lose the line. Any other text is shown whole.
+  const bool oversized = text.size() > static_cast<size_t>(LengthOf(text));
+  const std::string shown(oversized ? text.substr(0, static_cast<size_t>(kSize)) : text);
+  diagnostics_.WriteLine({"failure in insertstring", ConsoleNumber(address), shown,
                           ConsoleNumber(remaining), ConsoleNumber(chunk)},
                          LineLayout::kZoned);
   FatalError("failure in insertstring: " + Numbers({{"address", address},
-                                                    {"length", static_cast<int>(text.size())},
+                                                    {"length", static_cast<int64_t>(text.size())},
                                                     {"remaining", remaining},
                                                     {"chunk", chunk}}));
 }
